The main window tests that replace the course options cover only two time limits: no timer line at all, and the absurd 2147483647 minutes. Each writes out the whole options text to get there. So an ordinary limit given through replaced options is not followed to its end, and the cut to 10080 minutes is not checked near its boundary. Make it easy for a test to open the course with a limit of its choice. Cover a two-minute limit until grading, and limits one minute under and one minute over a week. The existing cases must keep their options and checks.

Two tests open the course with options of their own, and both pass `Open` a complete options text. The texts agree on `dir_test`, `before_test`, `count_test` and `file_test`. They differ in the name after `dir_journal=` and in whether a `timer=` line follows. What each test is about, the time limit, sits at the end of a long literal or is expressed by something that is absent from it. Another limit means copying the whole text again, which probably explains why only the two extremes are there.

Those extremes leave room for mistakes. With no timer line the limit reads as 0 and the label is hidden, so nothing is counted. With 2147483647 the limit is cut to 10080 minutes, which shows that a huge number is cut but not where the cutting starts. If the program cut only above 100000 minutes, say, 2147483647 would still become 10080, while 10081 would pass through uncut. If it started one minute too early, 10079 would be raised to a full week. Neither slip changes the outcome for the two limits used today.

The missing piece is a way to say "this course, with this limit", so I put it in the fixture as `OpenWithLimit`. It takes the journal folder name and the minutes, builds the same options text, and hands it to `Open`, so the copying of the course and the order of setup stay in one place. The minutes are a `std::optional<int>` and not a plain number with 0 as a special value. The existing test is about options that lack the timer line, and `timer=0` would be a different input even if the program probably treats it alike. The journal name remains an argument because grading may write a journal, and each test should keep its own folder in the application-data folder.

The two existing tests must get exactly the text they get now. For `LecternNoTimer` and `std::nullopt` the helper yields the five lines from `dir_test=test\` to `file_test=quizA1.xml;quizB1.xml`, with no timer line. For `LecternLongTimer` and 2147483647 it yields the same five keys followed by `timer=2147483647`. That number is the largest 32-bit `int`, so it fits the parameter, and `std::to_string` writes it without separators. The checks in both tests stay as they are.

The first new case is an everyday limit followed to its end. With `timer=2` the label should start at `00:02:00`. `TimerTick` stands for one second of the count-down, so 119 calls leave one second: the test is still open and the label reads `00:00:01`. The next call, the 120th, grades the test and closes it. Checking on both sides of the last tick matters, because a limit misread by one second or one minute would fail one of these checks.

The other two cases sit on either side of the week. 10079 minutes is 167 hours and 59 minutes, so a limit that is kept shows `167:59:00`; were it cut or rounded up, the label would read `168:00:00`. 10081 minutes is the first limit that has to be cut, and it should show `168:00:00`; left alone it would read `168:01:00`. I leave out 10080 itself, because it shows the same text whether or not the cut touches it and so proves nothing.

I considered one test that loops over a table of limits. It would have to open several courses within one fixture object, and `Open` is probably meant to be called once per test, since the fixture holds the copied folder and the current course for it. Separate tests give every limit a fresh fixture and a name that tells which side of the boundary broke. The few repeated lines are a fair price for that.

Nothing outside the tests has to change. The only new dependency is the standard header `<optional>`. The ticks are called directly, so the two-minute case does not wait for the clock, and the week-long cases look only at the label right after the test is generated, so they need no ticks at all.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         return std::make_unique<MainWindow>(context.Get(), "");
     }
 
+    // A copy of the fixture course with a time limit in minutes; with nullopt its options have no
+    // timer line at all. The journal folder's name keeps the tests out of each other's journals.
+    std::unique_ptr<MainWindow> OpenWithLimit(const std::string& journal, std::optional<int> minutes)
+    {
+        std::string options = "dir_test=test\\\ndir_journal=" + journal +
+                              "\nbefore_test=start.htm\n"
+                              "count_test=3;1\nfile_test=quizA1.xml;quizB1.xml\n";
+        if (minutes)
+            options += "timer=" + std::to_string(*minutes) + "\n";
+        return Open(options);
+    }
+
     // The label is used without a check, so the window description must contain "label_timer".
     std::string TimerText(MainWindow& window)
     {
@@ -118,8 +131,7 @@
 {
     // The options have no timer line, so the limit reads as 0, which means no count-down and not a
     // test that ends at once.
-    auto window = Open("dir_test=test\\\ndir_journal=LecternNoTimer\nbefore_test=start.htm\n"
-                       "count_test=3;1\nfile_test=quizA1.xml;quizB1.xml\n");
+    auto window = OpenWithLimit("LecternNoTimer", std::nullopt);
     window->GenerateNewTest();
     EXPECT_TRUE(window->TestOpen());
     EXPECT_TRUE(window->Engine().Get<Label>("label_timer")->isHidden());
@@ -127,10 +139,36 @@
     EXPECT_FALSE(window->TestOpen());
 }
 
+TEST_F(MainWindowTest, TheCountDownLastsAsLongAsTheOptionsSay)
+{
+    auto window = OpenWithLimit("LecternTwoMinutes", 2);
+    window->GenerateNewTest();
+    EXPECT_EQ(TimerText(*window), "00:02:00");
+    for (int second = 0; second < 119; ++second)
+        window->TimerTick();
+    EXPECT_TRUE(window->TestOpen());
+    EXPECT_EQ(TimerText(*window), "00:00:01");
+    window->TimerTick();
+    EXPECT_FALSE(window->TestOpen());
+}
+
+TEST_F(MainWindowTest, ALimitOneMinuteUnderAWeekIsKept)
+{
+    auto window = OpenWithLimit("LecternUnderAWeek", 10079);
+    window->GenerateNewTest();
+    EXPECT_EQ(TimerText(*window), "167:59:00");
+}
+
+TEST_F(MainWindowTest, ALimitOneMinuteOverAWeekIsCut)
+{
+    auto window = OpenWithLimit("LecternOverAWeek", 10081);
+    window->GenerateNewTest();
+    EXPECT_EQ(TimerText(*window), "168:00:00");
+}
+
 TEST_F(MainWindowTest, AnAbsurdTimeLimitCountsDownAWeek)
 {
-    auto window = Open("dir_test=test\\\ndir_journal=LecternLongTimer\nbefore_test=start.htm\n"
-                       "count_test=3;1\nfile_test=quizA1.xml;quizB1.xml\ntimer=2147483647\n");
+    auto window = OpenWithLimit("LecternLongTimer", 2147483647);
     window->GenerateNewTest();
     EXPECT_TRUE(window->TestOpen());
     // The limit is cut to 10080 minutes, which is 168 hours. Uncut, the number times 60 would not
